When the screen-saver inhibit test cannot set up its private bus or stand-in service, it says almost nothing about why. A skip reads "no dbus-daemon" whatever happened, and a failed setup shows only that the name was not won. A libdbus function that cannot be found crashes the run, and trouble while answering calls is dropped. We want the skip or failure to state its cause, including a daemon whose process id is unknown and so cannot be stopped. Trouble while serving should fail the test, so that a broken environment is not mistaken for a broken inhibitor.

The test depends on two helpers, `PrivateBus` and `StandInService`, and both lose the reason when something goes wrong. The inhibitor is designed to do nothing quietly when there is no bus or no service, so its own silence is correct. The helpers have no such excuse, because whoever reads a failure has to know whether the inhibitor or the environment is at fault.

`PrivateBus` guards each step with `out != nullptr` and then discards the result of `pclose`. A failed `popen`, a missing program and a daemon that exits early all end with an empty `address`. The test then skips with the fixed text "no dbus-daemon". The command also sends stderr to `/dev/null`, so the daemon's own complaint is not there to help either.

The `StandInService` constructor joins three steps with `&&` into `named`: opening the connection, registering it and requesting the name. libdbus fills in `error` for a failed step, but `errorFree` releases it before anyone reads it. `ASSERT_TRUE(service.named)` can then report only that the value is false, which does not even say which of the three steps failed.

The third weakness is harsher. `symbol` returns whatever `dlsym` gives, and its callers cast the result and call it without a check. `dbus::Library` promises a null `handle` only when the library or one of its own calls is missing, and these six functions are not among its members. A missing `dbus_bus_request_name` would therefore be a call through a null pointer. A missing function in `serve` would crash on the worker thread, which is even harder to trace.

Finally, `serve` ignores failures while answering. If `getArgs` rejects the arguments of Inhibit, nothing is added to `calls`, and the test later shows a shorter list than expected without saying that the call did arrive. The results of `appendArgs` and `send` are not looked at, and a lost connection ends the loop exactly as a normal stop does.

I give `StandInService` one list, `problems`, for both setup and serving. A separate string for setup would also work, but the two phases never overlap: the constructor writes before the worker starts, and the worker is the only writer afterwards. The rule that already protects `calls` then covers `problems` too, so it needs no mutex. The `ASSERT_TRUE` message reads the list before `finish`, but gtest evaluates that message only when `named` is false, and in that case no worker exists.

The six functions become members that `resolve` fills in at the top of the constructor. I could keep the lookups in `serve` and check them there, but then the service could own the name and still be unable to answer. Looking everything up first means the name is never claimed by a service that cannot serve. `resolve` takes the target pointer by reference, so each signature is written once, at its declaration, and every missing function gets its own entry. If there is any entry, the constructor returns before it opens a connection, and the destructor copes because `connection` is still null and `worker` is not joinable.

After that, the setup steps become an `if`/`else if` chain with one message for each step. Their order and the conditions for success do not change: the connection must open, it must register, and `requestName` must return 1. The name request needs special care, because libdbus has two ways to refuse. It returns -1 and sets the error when the request itself fails, but it returns another code with no error set when the name simply belongs to someone else. The message therefore includes the reply number, and `describe` says "no error reported" when `error.name` is null.

Suppose another connection already owns `org.freedesktop.ScreenSaver`. With the flag 4 the request does not queue, and libdbus returns 3. Under the present lines `named` is false and the assertion says nothing more. Under the new lines `named` is false as well, and the failure also prints "cannot own the name (reply 3): no error reported", which points straight at the other owner.

For the daemon, the wait status from `pclose` is the useful extra fact. On a machine without `dbus-daemon`, the shell exits with 127 and prints no address. The test skips today with "no dbus-daemon", and it will still skip, but with "no dbus-daemon: it printed no address (exit status 127)". A daemon that is installed but refuses its configuration would show a different status. I leave the stderr redirection alone, because mixing that output into the stream would disturb the two lines read as address and pid.

There is one further case in `PrivateBus`: the address is read but the pid is not. The destructor rightly refuses to signal pid 0, so the daemon would outlive the test without anyone noticing. I add an `EXPECT_GT` on `daemon.pid` after the skip, with the recorded problem as its message. It is an expectation and not an assertion, because the bus is still usable and the rest of the test still has something to say. The command asks for the pid with `--print-pid=1`, so a working daemon satisfies it.

In `serve`, an Inhibit or UnInhibit whose arguments do not parse gets an entry with the libdbus error, written before `errorFree` releases the text. It is still answered as before, so a malformed Inhibit receives cookie 0. If the reply cannot be created, filled or sent, the entry is "cannot answer" with the method name, and a reply that could not be filled is no longer sent half built. Messages with other names stay unrecorded on purpose, because the bus sends signals of its own, such as the one announcing that a name was acquired, and those are not problems.

The lost connection is recorded after the loop, only when `stop` is not set. When `finish` ends the loop, `stop` is already true, so a normal shutdown adds nothing. If the connection drops at the same moment as the stop, the entry may be missed. That is harmless, because by then the test wants nothing more from the service.

The test should pin down that `problems` is empty once `finish` has joined the worker. I place that check before the comparison of `calls`, so that the cause appears above the symptom when both fail. The comparison itself keeps its expected values, "Inhibit Orbitarium" and "UnInhibit 42". A healthy run leaves the list empty, since both calls must parse for those two entries to exist at all. The new includes are `<cerrno>` for the `popen` failure and `<sys/wait.h>` for the status macros, which fits a file that already uses `popen` and `kill`.

@@ -8,8 +8,10 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,32 +29,64 @@
         // --fork returns once the daemon runs; --print-address=1 and --print-pid=1 write the
         // address and then the pid to stdout, read here as the first two lines.
         std::FILE* out = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
+        if (out == nullptr) {
+            problem = std::string("cannot run a shell: ") + std::strerror(errno);
+            return;
+        }
         char line[512] = {};
         // strcspn trims the trailing newline from the address.
-        if (out != nullptr && std::fgets(line, sizeof line, out) != nullptr) address.assign(line, std::strcspn(line, "\n"));
-        if (out != nullptr && std::fgets(line, sizeof line, out) != nullptr) pid = std::atoi(line);
-        if (out != nullptr) pclose(out);
+        if (std::fgets(line, sizeof line, out) != nullptr) address.assign(line, std::strcspn(line, "\n"));
+        if (std::fgets(line, sizeof line, out) != nullptr) pid = std::atoi(line);
+        const int status = pclose(out);
+        // The shell exits with 127 where the program is not installed.
+        const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+        if (address.empty()) {
+            problem = "it printed no address (" + ending + ")";
+        } else if (pid <= 0) {
+            problem = "it printed no process id (" + ending + ")";
+        }
     }
     // Only a daemon whose pid was read is stopped, since kill with pid 0 would signal the whole
     // process group.
     ~PrivateBus() { if (pid > 0) kill(pid, SIGTERM); }
     std::string address;
     int pid = 0;
+    std::string problem;  // why address or pid is missing; empty when both were read
 };
 
-// Answers Inhibit with cookie 42 and records the calls as "Inhibit Orbitarium" or "UnInhibit 42".
+// The library's error as text; it must be taken before errorFree releases the strings.
+std::string describe(const dbus::Error& error) {
+    if (error.name == nullptr) return "no error reported";
+    return std::string(error.name) + ": " + (error.message != nullptr ? error.message : "no message");
+}
+
+// Answers Inhibit with cookie 42 and records the calls as "Inhibit Orbitarium" or "UnInhibit 42";
+// whatever goes wrong on its own side is recorded in problems.
 struct StandInService {
     explicit StandInService(const dbus::Library& bus, const std::string& address) : bus(bus) {
+        resolve(requestName, "dbus_bus_request_name");
+        resolve(readWrite, "dbus_connection_read_write");
+        resolve(pop, "dbus_connection_pop_message");
+        resolve(member, "dbus_message_get_member");
+        resolve(answer, "dbus_message_new_method_return");
+        resolve(send, "dbus_connection_send");
+        // The name is not claimed by a service that could not answer.
+        if (!problems.empty()) return;
         dbus::Error error;
         bus.errorInit(&error);
         connection = bus.openPrivate(address.c_str(), &error);
-        // The name request is looked up directly in the loaded library and given its signature by
-        // the cast.
-        const auto requestName = reinterpret_cast<int (*)(dbus::Connection*, const char*, unsigned, dbus::Error*)>(symbol("dbus_bus_request_name"));
+        if (connection == nullptr) {
+            problems.push_back("cannot connect to the bus: " + describe(error));
+        } else if (!bus.registerOnBus(connection, &error)) {
+            problems.push_back("cannot register on the bus: " + describe(error));
+        } else if (const int reply = requestName(connection, "org.freedesktop.ScreenSaver", 4 /* do not queue */, &error);
+                   reply != 1 /* primary owner */) {
+            // A name owned by someone else is told by the reply alone, without an error.
+            problems.push_back("cannot own the name (reply " + std::to_string(reply) + "): " + describe(error));
+        }
         // named holds only if the connection opened, registered and won the name outright; the
         // worker starts only then, so calls stays empty otherwise.
-        named = connection != nullptr && bus.registerOnBus(connection, &error) &&
-                requestName(connection, "org.freedesktop.ScreenSaver", 4 /* do not queue */, &error) == 1 /* primary owner */;
+        named = problems.empty();
         bus.errorFree(&error);
         if (named) worker = std::thread([this] { serve(); });
     }
@@ -67,15 +101,14 @@
         stop = true;
         if (worker.joinable()) worker.join();
     }
-    // Resolves a libdbus function by name from the library handle; each caller casts it to the
-    // right signature.
-    void* symbol(const char* name) const { return dlsym(bus.handle, name); }
+    // Resolves a libdbus function by name from the library handle, with the signature of target;
+    // a missing one is recorded.
+    template <typename Function>
+    void resolve(Function*& target, const char* name) {
+        target = reinterpret_cast<Function*>(dlsym(bus.handle, name));
+        if (target == nullptr) problems.push_back(std::string("libdbus-1 lacks ") + name);
+    }
     void serve() {
-        const auto readWrite = reinterpret_cast<dbus::Bool (*)(dbus::Connection*, int)>(symbol("dbus_connection_read_write"));
-        const auto pop = reinterpret_cast<dbus::Message* (*)(dbus::Connection*)>(symbol("dbus_connection_pop_message"));
-        const auto member = reinterpret_cast<const char* (*)(dbus::Message*)>(symbol("dbus_message_get_member"));
-        const auto answer = reinterpret_cast<dbus::Message* (*)(dbus::Message*)>(symbol("dbus_message_new_method_return"));
-        const auto send = reinterpret_cast<dbus::Bool (*)(dbus::Connection*, dbus::Message*, std::uint32_t*)>(symbol("dbus_connection_send"));
         // Waits at most 50 ms per round so a set stop is noticed soon; read_write returning false
         // on a lost connection also ends the loop.
         while (!stop && readWrite(connection, 50)) {
@@ -94,22 +127,37 @@
                     cookie = 42;
                 } else if (name == "UnInhibit" && bus.getArgs(message, &error, dbus::kTypeUint32, &cookie, dbus::kTypeInvalid)) {
                     calls.push_back(name + " " + std::to_string(cookie));
+                } else if (name == "Inhibit" || name == "UnInhibit") {
+                    problems.push_back(name + " with unreadable arguments: " + describe(error));
                 }
                 bus.errorFree(&error);
                 // Messages other than the two methods get no reply; UnInhibit gets an empty method
                 // return.
-                if (dbus::Message* reply = name == "Inhibit" || name == "UnInhibit" ? answer(message) : nullptr) {
-                    if (name == "Inhibit") bus.appendArgs(reply, dbus::kTypeUint32, &cookie, dbus::kTypeInvalid);
-                    send(connection, reply, nullptr);
-                    bus.unrefMessage(reply);
+                if (name == "Inhibit" || name == "UnInhibit") {
+                    dbus::Message* reply = answer(message);
+                    const bool filled = reply != nullptr &&
+                            (name != "Inhibit" || bus.appendArgs(reply, dbus::kTypeUint32, &cookie, dbus::kTypeInvalid));
+                    if (!filled || !send(connection, reply, nullptr)) problems.push_back("cannot answer " + name);
+                    if (reply != nullptr) bus.unrefMessage(reply);
                 }
                 // The popped message is owned here and released once handled.
                 bus.unrefMessage(message);
             }
         }
+        // finish() sets stop first, so a loop that ends without it has lost the bus.
+        if (!stop) problems.push_back("the connection to the bus was lost");
     }
 
     const dbus::Library& bus;
+    // The calls that dbus::Library does not offer; resolved by the constructor.
+    int (*requestName)(dbus::Connection*, const char*, unsigned, dbus::Error*) = nullptr;
+    dbus::Bool (*readWrite)(dbus::Connection*, int) = nullptr;
+    dbus::Message* (*pop)(dbus::Connection*) = nullptr;
+    const char* (*member)(dbus::Message*) = nullptr;
+    dbus::Message* (*answer)(dbus::Message*) = nullptr;
+    dbus::Bool (*send)(dbus::Connection*, dbus::Message*, std::uint32_t*) = nullptr;
+    // Written by the constructor and then by the worker; read after finish(), or when not named.
+    std::vector<std::string> problems;
     dbus::Connection* connection = nullptr;
     bool named = false;
     // Set from the test thread and read by the worker between rounds.
@@ -135,7 +183,9 @@
         EXPECT_FALSE(SessionIdleInhibit().active());
     }
     const PrivateBus daemon;
-    if (daemon.address.empty()) GTEST_SKIP() << "no dbus-daemon";
+    if (daemon.address.empty()) GTEST_SKIP() << "no dbus-daemon: " << daemon.problem;
+    // Without its pid the daemon would be left running after the test.
+    EXPECT_GT(daemon.pid, 0) << daemon.problem;
     const ScopedAddress address(daemon.address);
     // Without the service the attempt must give up quickly, within 900 ms, rather than wait for a
     // reply.
@@ -145,12 +195,15 @@
 
     StandInService service(bus, daemon.address);
     // Stops here if the name was not won, since no call would ever be recorded.
-    ASSERT_TRUE(service.named);
+    ASSERT_TRUE(service.named) << testing::PrintToString(service.problems);
     // The temporary is destroyed at the end of this statement, which should send UnInhibit with
     // the cookie it received.
     EXPECT_TRUE(SessionIdleInhibit().active());  // asked while it lives, released as it goes
-    // Joining the worker makes calls complete and no longer written before it is read.
+    // Joining the worker makes calls and problems complete and no longer written before they are
+    // read.
     service.finish();
+    // Checked first: trouble in the stand-in explains calls that are missing below.
+    EXPECT_EQ(service.problems, std::vector<std::string>());
     EXPECT_EQ(service.calls, (std::vector<std::string>{"Inhibit Orbitarium", "UnInhibit 42"}));
 }
 
